Socket and RFC 2217 URLs are accepted with hosts that cannot be one. Between brackets, any two or more hex digits, colons and dots will do, so [1234]:4000 and [:::::]:4000 parse although neither holds an IPv6 address. A plain host may have empty labels, as in dev..local. Such typing mistakes surface only later, when something tries to connect. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the forms with :: and with a trailing IPv4 part. A plain host with an empty label should be refused, though a single final dot stays allowed.

The interface promises that the host in a URL is a name, an IPv4 address, or an IPv6 address in brackets. ParseNetworkUrl does not really hold a host to that. For the bracketed form it finds the close bracket, demands at least two characters inside through the close < 3 test, and then checks that each character is a hex digit, a colon or a dot. That is a test of the alphabet, not of the address. For the plain form it runs IsHostNameChar over each character, which again says nothing about how the characters are arranged.

The input [1234]:4000 shows the gap. The close bracket is at index 5, so the close < 3 test does not fire, a colon follows the bracket, and all four characters are hex digits. The host becomes "1234", which is not an IPv6 address. In the same way [:::::]:4000 gives a host of five colons, and [12345::1]:4000 passes with a group that cannot fit in sixteen bits.

The first of these also harms the text that names an endpoint. EndpointName brackets the host only when it contains a colon, so the host "1234" with port 4000 comes out as 1234:4000, without the brackets that the user typed. The rule in EndpointName is sound for true IPv6 addresses, since each of them contains a colon. The parser is what lets in a bracketed host that breaks the assumption, so the parser is the place to fix.

It matters because ParseNetworkUrl is the point where a bad URL can still be called a bad URL. The network port and the code that explains a failed open both branch on its result. Once a nonsense host gets past it, the mistake probably turns into a resolver or connection error, which sends the user to look at the network instead of at the spelling.

One way out is to hand the text to inet_pton. I decide against it because the header states that this code is text only, with no sockets, and the function lives in different system headers on POSIX and on Windows. Tightening the character loop with a few more conditions, such as a limit on colons, would also leave odd cases behind. The grammar is small enough to check properly with the standard string functions.

The check divides naturally at the double colon. An address without "::" must have exactly eight groups. An address with it has a head and a tail, either of which may be empty, and the groups of both together must number fewer than eight, so that the gap stands for at least one. I therefore want CountIpv6Groups to count the groups in one side and return -1 when that side is malformed, and IsIpv6Address to combine the counts.

A second "::" needs no rule of its own. Searching for the first one leaves the other inside the tail, where it shows up as an empty group, and an empty group is malformed. For [:::::]:4000 the head is empty and counts zero, while the tail is three colons whose first group is empty, so the tail gives -1 and the URL is refused. For [1234]:4000 there is no gap and the count is one instead of eight, so it is refused too.

The dotted form at the end of an address needs care, because the present character loop allows dots and mapped addresses are legitimate. With [::ffff:10.0.0.1]:4001 the head counts zero, and the tail counts one for ffff and two for the IPv4 part, since that part fills 32 bits. The sum is three, which is below eight, so the URL parses as it does now. The dotted part may stand only at the very end of the address, so the head before a "::" must not be allowed one, and CountIpv6Groups needs to be told which side it is reading.

Inside that dotted part I require four numbers of 0 to 255 without leading zeros. Leading zeros are ambiguous, because some parsers read them as octal, and strict address parsers turn them down. IsDottedQuad can do this in one pass: a value of -1 means that no digit has been seen since the last dot, and a value of 0 means that no further digit may follow.

With a real address check in place, the close < 3 condition becomes redundant. Empty brackets yield an empty host, which counts zero groups without a gap, and a single character can never make eight groups. I drop the condition and correct its comment. The tests for a missing bracket, for text that ends at the bracket, and for the colon after it must stay, because they guard the split between host and port.

For plain hosts I keep IsHostNameChar as it is, underscore included, and add only the rule about labels. A dot may neither start the name nor follow another dot. Today dev..local passes since each character is allowed, and IsHostName will refuse it at the second dot. A name such as dev.local. with one final dot is a normal fully qualified name, so it remains valid. Numeric hosts get no range check here: short forms such as 10.1 are understood by many resolvers, and refusing them could break a setup that works.

The visible effect for callers is that ParseNetworkUrl returns false for these malformed hosts where it returns true now. IsNetworkUrl looks at a different question, whether the text means a network endpoint at all, and it should keep saying yes to a malformed URL so that the text is never taken for a device path. EndpointName needs no new logic, only a comment that records why its colon test is reliable for parsed endpoints.

Tests should pin down both sides of each limit. Among the accepted hosts I want [::], [::1], eight full groups, seven groups with a trailing "::", and the mapped form above. Among the refused ones I want seven groups without a gap, eight groups plus a gap, a five-digit group, two gaps, a single leading colon, an IPv4 part before the gap, and an octet of 256. For names, dev.local. should pass, while dev..local, .dev and a lone dot should fail.

@@ -24,8 +24,74 @@
     return true;
 }
 
+// Four decimal numbers of 0..255 joined by dots, without leading zeros: the IPv4 form that may end
+// an IPv6 address.
+bool IsDottedQuad(const std::string& text) {
+    int dots = 0;
+    int value = -1; // -1 until the current number has a digit
+    for (char c : text) {
+        if (c == '.') {
+            if (value < 0 || ++dots > 3)
+                return false;
+            value = -1;
+        } else if (c >= '0' && c <= '9' && value != 0) {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when it is malformed. Empty
+// text has none. Only the side that ends the address (last) may close with a dotted quad, which
+// fills two groups.
+int CountIpv6Groups(const std::string& text, bool last) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', begin);
+        const bool final = colon == std::string::npos;
+        const std::string group = text.substr(begin, final ? colon : colon - begin);
+        if (final && last && IsDottedQuad(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+        if (final)
+            return groups;
+        begin = colon + 1;
+    }
+}
+
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountIpv6Groups(text, true) == 8;
+    // The gap stands for at least one group; a second "::" is an empty group in the tail.
+    const int head = CountIpv6Groups(text.substr(0, gap), false);
+    const int tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// No label may be empty, but one dot may end the name, as in a fully qualified one.
+bool IsHostName(const std::string& text) {
+    char previous = '.';
+    for (char c : text) {
+        if (!IsHostNameChar(c) || (c == '.' && previous == '.'))
+            return false;
+        previous = c;
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -53,15 +119,12 @@
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
         // "[::1]:4000" passes: the close bracket is at 4, the host is "::1", and the port follows
-        // a colon right after the bracket; close < 3 demands at least two characters inside.
-        if (close == std::string::npos || close < 3 || close + 1 >= rest.size() ||
-            rest[close + 1] != ':')
+        // a colon right after the bracket. Empty brackets fail the address check.
+        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return false;
         result.host = rest.substr(1, close - 1);
-        for (char c : result.host) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
-        }
+        if (!IsIpv6Address(result.host))
+            return false;
         colon = close + 1;
     } else {
         // The last colon splits host from port; an unbracketed host that contains a colon then
@@ -70,10 +133,8 @@
         if (colon == std::string::npos || colon == 0)
             return false;
         result.host = rest.substr(0, colon);
-        for (char c : result.host) {
-            if (!IsHostNameChar(c))
-                return false;
-        }
+        if (!IsHostName(result.host))
+            return false;
     }
 
     const std::string port = rest.substr(colon + 1);
@@ -96,7 +157,8 @@
 
 std::string EndpointName(const NetworkEndpoint& endpoint) {
     // A colon in the host marks an IPv6 literal, which is bracketed again so the port stays
-    // separable.
+    // separable. ParseNetworkUrl takes only true IPv6 addresses in brackets, and each of those has
+    // a colon.
     const bool v6 = endpoint.host.find(':') != std::string::npos;
     return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
